MuteButton only works well with a complete, evenly shaped picture set. If a hovered, highlighted or muted picture cannot be loaded, the button draws nothing in that state, so a speaker vanishes just when the user points at it or mutes it. A state picture with other proportions than the normal one is drawn towards the top left.

As long as the normal picture loads, each of the six states should show something recognisable, with muted still distinguishable from unmuted, and state pictures should be centred. Pictures that do load must be used unchanged. A missing normal picture keeps today's behaviour.

SetButtonPixmaps loads the normal picture with LoadScaled, takes its size, and loads the other five with LoadFitted into that size. LoadFitted returns a null pixmap when a picture cannot be loaded, and the result goes straight into the member. Nothing between the five loads and the resize call looks at whether a picture arrived, so an incomplete set is accepted silently and the gap only matters once the button enters the state concerned.

The gap then reaches the screen through CurrentPixmap, which picks a member by state, and paintEvent, which passes the result to drawPixmap. The only fallback in paintEvent is for a missing normal picture, where it fills the area with the window colour. If m_normal is there but m_focus is null, drawPixmap receives a null pixmap and draws nothing. The button keeps its size, but its picture disappears on hover. A missing m_normalMute is worse, because the button stays blank for as long as the channel is muted.

Those states come up in ordinary use. SpeakerForm builds the picture names from a base name plus suffixes such as _Normal and _Focus, and it calls SetSelected with the mute state of a channel. A skin that lacks one suffix therefore probably produces exactly this blank speaker, and the user gets no hint that the output is muted rather than absent.

The second weakness is in the placement. paintEvent computes x and y from the size of m_normal, whichever picture it then draws. LoadFitted keeps the aspect ratio, so a picture with other proportions comes back smaller than the normal one in one direction. The offset ignores that, and the picture ends up against the top or left edge instead of in the middle. Both problems come from the same assumption, namely that the set is complete and evenly shaped, so I want to handle them together.

The simplest remedy is to let CurrentPixmap return m_normal whenever its choice is null. I reject that because it gives wrong information: a muted speaker without a muted picture would look exactly like an unmuted one. Falling back to another picture of the set has a similar flaw, since the hovered or highlighted state would then look like some other state. The replacement has to carry the meaning of the state, so I draw it from the pictures that did load.

Two small drawing functions are enough. TintedPixmap lays a translucent colour over a picture and serves both hover, with white, and highlight, with the palette's Highlight colour. MutedPixmap fades a picture to 0.4 opacity and draws a red bar from the bottom left to the top right. I keep them in an anonymous namespace, because no other code needs them and the class interface can stay as it is.

The order of derivation matters. The muted normal picture has to be settled first, either loaded or drawn from m_normal, because the muted hovered and muted highlighted pictures are derived from m_normalMute. If the skin brings its own muted picture, its hovered variant is then a tint of that artwork, not of my faded version. AddMissingStates handles one row of the set at a time, so the same rule applies to the unmuted and the muted row.

I fill the gaps in SetButtonPixmaps and not at paint time. The pictures are then drawn once per loaded set, CurrentPixmap stays a plain selection, and anything that asks for CurrentPixmap gets the same picture that the button draws. The cost is that the highlight tint uses the palette as it is when the set is loaded, so a later palette change does not recolour it. I accept that, since it only concerns a picture the skin failed to bring.

Transparency needs care, because speaker pictures are probably not full rectangles. An ordinary fill would turn the hovered stand-in into a coloured block. With CompositionMode_SourceAtop the colour only lands where the base picture already has coverage, and transparent pixels stay transparent. The muted stand-in starts from a transparent pixmap for the same reason. I also end each painter explicitly before returning, so that the pixmap is never handed out while it is still being painted on.

As a first example, take a 40 by 40 normal picture and a set without a hovered one. Today m_focus is null, and hovering the button draws no picture at all. Afterwards m_focus is a 40 by 40 copy of the normal picture with white at alpha 70 over it, so an opaque black pixel becomes roughly (70, 70, 70). A white pixel stays white, which means that the hover effect is weak on a very light picture, but the button remains in place. If the muted picture is missing as well, its bar is 4 pixels wide and runs from (4, 36) to (36, 4).

For the placement, take the same normal picture and a hovered picture of 80 by 40, which is fitted to 40 by 20. Today both offsets are (40 - 40) / 2, so the picture is drawn at (0, 0) and covers the upper half of the button. With the offsets taken from the picture that is actually drawn, x is 0 and y is 10, which centres it. For a picture of the same size as the normal one, the offsets come out as they do today, so an even set looks the same.

The case without a normal picture stays as it is. The size is then empty, LoadFitted returns null for the other five, and there is nothing to draw a stand-in from, so the new step is skipped when m_normal is null. paintEvent still fills with the window colour and returns early. Promoting another picture to the normal one would change the size the widget is fixed to, which is a different question from the one I am solving. The comment there should say that no stand-ins exist in that case.

Loading a second set needs no extra handling. Every call assigns all six members from the loaders before any gap is filled, so a stand-in from an earlier set cannot survive into the next one. AddMissingStates also writes only to pixmaps that are null, which guarantees that a picture the skin does provide is used exactly as loaded. The disabled look comes from the painter's opacity of 0.5 in paintEvent, so it applies to stand-ins in the same way.

A test should load a set in which only the normal picture exists and check that CurrentPixmap is non-null and has the normal size in all six states. It should also compare the images of the muted and unmuted states and expect them to differ, and check that a transparent corner stays transparent in the hovered stand-in. Another case should supply a hovered picture with different proportions, render the button, and check that the free space is split evenly. A complete set should still return the loaded pictures unaltered.

@@ -4,14 +4,74 @@
  * the widget's size, the state setters and hover events ask for a repaint, and CurrentPixmap picks
  * the picture. A left press starts m_clickTimer; mouseClicked is sent when it runs out, unless a
  * double click stopped it first.
+ *
+ * A skin need not bring all six pictures. As long as the normal one loads, SetButtonPixmaps draws a
+ * stand-in for each of the others that is missing: a lighter picture for hover, one tinted with the
+ * palette's highlight colour for highlight, and a faded one with a bar across it for muted.
  */
 #include "widgets/MuteButton.h"
 
 #include "widgets/SkinPixmaps.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
+#include <QRectF>
+
+namespace {
+
+// How strongly the colour covers the picture in a hovered or highlighted stand-in, out of 255.
+constexpr int FocusTintAlpha = 70;
+constexpr int SelectedTintAlpha = 110;
+// How much of the unmuted picture is left in the stand-in for the muted one.
+constexpr qreal MutedOpacity = 0.4;
+
+// `base` with `color` laid over it. What is transparent in `base` stays transparent, so the tint
+// follows the outline of the picture.
+QPixmap TintedPixmap(const QPixmap &base, QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    QPixmap result = base;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), color);
+    p.end();
+    return result;
+}
+
+// `base` faded, with a red bar from the bottom left to the top right.
+QPixmap MutedPixmap(const QPixmap &base)
+{
+    QPixmap result(base.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(MutedOpacity);
+    p.drawPixmap(0, 0, base);
+
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal barWidth = qMax<qreal>(2.0, qMin(base.width(), base.height()) / 10.0);
+    // Kept off the edges by its own width so that the round ends are not cut.
+    const QRectF area = QRectF(base.rect()).adjusted(barWidth, barWidth, -barWidth, -barWidth);
+    p.setPen(QPen(QColor(200, 40, 40), barWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(area.bottomLeft(), area.topRight());
+    p.end();
+    return result;
+}
+
+// Draws the hovered and the highlighted picture from `plain` where the skin has none; pictures
+// that were loaded are left alone.
+void AddMissingStates(const QPixmap &plain, const QColor &highlight, QPixmap &focus, QPixmap &selected)
+{
+    if (focus.isNull())
+        focus = TintedPixmap(plain, Qt::white, FocusTintAlpha);
+    if (selected.isNull())
+        selected = TintedPixmap(plain, highlight, SelectedTintAlpha);
+}
+
+} // namespace
 
 MuteButton::MuteButton(QWidget *parent)
     : QPushButton(parent)
@@ -32,8 +92,8 @@
 {
     using SkinPixmaps::LoadFitted;
     m_normal = SkinPixmaps::LoadScaled(normal);
-    // The normal picture sets the size for the other five and for the widget, so it has to be
-    // loaded first.
+    // The normal picture sets the size for the other five and for the widget, and stand-ins are
+    // drawn from it, so it has to be loaded first.
     const QSize size = m_normal.size();
     m_focus = LoadFitted(focus, size);
     m_selectedPix = LoadFitted(selected, size);
@@ -41,6 +101,15 @@
     m_focusMute = LoadFitted(focusMute, size);
     m_selectedMute = LoadFitted(selectedMute, size);
 
+    if (!m_normal.isNull()) {
+        // The muted normal picture comes first: the other two muted ones are drawn from it.
+        if (m_normalMute.isNull())
+            m_normalMute = MutedPixmap(m_normal);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        AddMissingStates(m_normal, highlight, m_focus, m_selectedPix);
+        AddMissingStates(m_normalMute, highlight, m_focusMute, m_selectedMute);
+    }
+
     resize(size);
     setMinimumSize(size);
     setMaximumSize(size);
@@ -73,6 +142,8 @@
 
 QPixmap MuteButton::CurrentPixmap() const
 {
+    // Once SetButtonPixmaps has loaded a normal picture, none of the six is null, so the choice
+    // depends on the state alone.
     // Highlight wins over hover: a button that is muted, hovered and highlighted shows
     // m_selectedMute.
     if (m_highlight)
@@ -88,16 +159,19 @@
     QPainter p(this);
     if (!isEnabled())
         p.setOpacity(0.5);
-    // Without a normal picture the area is filled with the window colour and the other pictures
-    // are not tried.
+    // Without a normal picture the area is filled with the window colour; the other pictures are
+    // not tried, and there are no stand-ins for them.
     if (m_normal.isNull()) {
         p.setPen(Qt::NoPen);
         p.fillRect(rect(), palette().brush(QPalette::Window));
         return;
     }
-    const int x = (width() - m_normal.width()) / 2;
-    const int y = (height() - m_normal.height()) / 2;
-    p.drawPixmap(x, y, CurrentPixmap());
+    // Centred by its own size: a fitted picture keeps its aspect and can be smaller than the
+    // normal one.
+    const QPixmap pixmap = CurrentPixmap();
+    const int x = (width() - pixmap.width()) / 2;
+    const int y = (height() - pixmap.height()) / 2;
+    p.drawPixmap(x, y, pixmap);
 }
 
 void MuteButton::mousePressEvent(QMouseEvent *event)
